A camera takes its field of view and clip distances as they stand, including values that describe no view volume: a field of view of 0 or 180 degrees, a near clip of 0, or a far clip that is not beyond the near one. One slip in scene data can then spoil the picture and the screen/world conversions without a word in the log. Such a camera should still project sensibly, with ordinary values in place of the unusable ones, and enabling it should log a warning that names its object. The fields keep what was written, and usable settings project as before.

`Camera::projectionMatrix` passes `fieldOfView`, `nearClip` and `farClip` straight to `projection::perspective`, and `onEnable` only adds the camera to the `Renderer`. Neither looks at whether the three numbers describe a view volume. `reflect` registers `fieldOfView` as a field that scene data can set, and the clip distances are probably registered the same way, so a typing slip in a scene reaches the matrix unchecked. `projection::perspective` may have some protection of its own, which still has to be checked, but nothing in `Camera` reports the bad value.

The damage goes beyond the picture, because the conversions between world space and game pixels combine the same view and projection matrices. Touch handling builds rays with `screenPointToRay`, and item texts are placed with `worldToScreenPoint`. A broken projection therefore probably shows up as strokes that hit nothing or labels at odd positions, far from the scene value that caused it.

Take `fieldOfView` 60, `nearClip` 0 and `farClip` 1000. Today those exact values go to `projection::perspective`. In a standard GL perspective matrix a near distance of 0 makes the matrix singular, so inverting it for a screen ray gives no finite answer. With the new code `usableLens` turns the 0 into 0.3 and leaves 60 and 1000 alone, so the matrix is the one a camera with a near clip of 0.3 would have.

The second example is a swapped pair, `nearClip` 20 and `farClip` 10. A standard perspective matrix built from these can still be inverted, but its near end lies farther away than its far end, so a ray drawn from the near end to the far end probably points back at the camera. This is harder to notice than a non-finite result. In the new code 20 is a usable near distance and stays, 10 is not beyond it, and the far distance becomes 20 + 1000 = 1020.

I replace unusable values instead of clamping them to limits. Clamping a field of view of 0 to some small minimum gives a valid matrix, but also a picture zoomed in beyond recognition, and any minimum above 0 would alter narrow angles that work today. The accepted ranges are therefore exactly the meaningful ones: an angle strictly between 0 and 180, a finite near distance above 0, and a finite far distance greater than the near one. Anything inside them goes through `usableLens` untouched, so an ordinary camera gets the same three arguments as before.

The far distance has to be checked last, against the near distance actually in use. With `nearClip` 0 and `farClip` 0.2, the near distance becomes 0.3 and 0.2 no longer lies beyond it, so the far distance is replaced as well. For the same reason the fallback is a range added to the near distance and not a fixed 1000, which would fail for a near clip of 1000 or more. I write the conditions as negated positive tests because a NaN fails every ordered comparison and so counts as unusable. The `std::isfinite` calls catch an infinite distance.

The substitution belongs in `projectionMatrix`, not in the fields. Overwriting `fieldOfView` or the clip distances in `onEnable` would hide from the trace what the scene really said, and it would miss values that game code assigns later. `projectionMatrix` runs the check on each call, so later assignments are covered too. The `Renderer` also multiplies a `slice` matrix with the camera's view matrix, and that slice probably comes from the raw fields; whether it needs the same treatment has to be checked separately.

The warning goes in `onEnable`, since `projectionMatrix` can run many times a frame and would flood the log. The engine's log always writes warnings, even when info lines are switched off, because bad data must not go unreported. The message gives the object's name, the three values as set and the three values used. A camera that is disabled and enabled again with the same bad values warns again, which I accept. A bad value assigned after enabling is corrected in the projection but stays unreported until the next enabling.

A test should compare the `projectionMatrix` of a camera with `nearClip` 0 against one with 0.3, and check that a 20 and 10 pair matches a 20 and 1020 pair. It should also confirm that the fields still read back as written. With a log sink, enabling a camera with a bad value should give one warning containing the object's name, and enabling one with default values should give none. A narrow but valid angle such as 0.5 is worth including, to pin down that it is passed on unchanged.

@@ -2,9 +2,13 @@
  * Registers enabled cameras with the Renderer and converts points between world space and the game
  * pixels of Screen. Both directions combine the same view and projection matrices, computed anew
  * on each call. screenToWorldPoint builds on screenPointToRay and reverses worldToScreenPoint, as
- * both measure depth along the camera's forward axis.
+ * both measure depth along the camera's forward axis. Field values that describe no view volume are
+ * replaced in the projection, not in the fields, and reported when the camera is enabled.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -12,6 +16,39 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The camera fields that shape the projection.
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+    friend bool operator==(const Lens&, const Lens&) = default;
+};
+
+// Stand in for unusable values; the range is the distance from the near plane to the far one.
+constexpr float kFallbackFieldOfView = 60;
+constexpr float kFallbackNearClip = 0.3f;
+constexpr float kFallbackClipRange = 1000;
+
+/// `lens` with each value that allows no perspective view replaced; usable values stay exact.
+Lens usableLens(Lens lens) {
+    // Negated tests, so that NaN counts as unusable.
+    if (!(lens.fieldOfView > 0 && lens.fieldOfView < 180)) lens.fieldOfView = kFallbackFieldOfView;
+    if (!(lens.nearClip > 0 && std::isfinite(lens.nearClip))) lens.nearClip = kFallbackNearClip;
+    // Last, because the far plane must lie beyond the near plane really used.
+    if (!(lens.farClip > lens.nearClip && std::isfinite(lens.farClip)))
+        lens.farClip = lens.nearClip + kFallbackClipRange;
+    return lens;
+}
+
+std::string lensText(const Lens& lens) {
+    return "fieldOfView " + std::to_string(lens.fieldOfView) + ", nearClip " +
+           std::to_string(lens.nearClip) + ", farClip " + std::to_string(lens.farClip);
+}
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
     QUIVER_FIELD(t, Camera, fieldOfView);
@@ -21,7 +58,16 @@
 }
 QUIVER_REGISTER_COMPONENT(Camera)
 
-void Camera::onEnable() { engine().service<Renderer>().add(this); }
+void Camera::onEnable() {
+    engine().service<Renderer>().add(this);
+    // Reported here and not in projectionMatrix, which may run many times a frame.
+    const Lens asSet{fieldOfView, nearClip, farClip};
+    const Lens used = usableLens(asSet);
+    if (used != asSet) {
+        engine().log().warning("Camera on '" + gameObject().name() + "': cannot project with " +
+                               lensText(asSet) + "; using " + lensText(used));
+    }
+}
 void Camera::onDisable() { engine().service<Renderer>().remove(this); }
 
 Camera* Camera::main() {
@@ -41,7 +87,8 @@
 Mat4 Camera::viewMatrix() const { return projection::view(transform().position(), transform().rotation()); }
 
 Mat4 Camera::projectionMatrix() const {
-    return projection::perspective(fieldOfView, aspect(), nearClip, farClip);
+    const Lens lens = usableLens({fieldOfView, nearClip, farClip});
+    return projection::perspective(lens.fieldOfView, aspect(), lens.nearClip, lens.farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
